Setting or clearing the display name or avatar through the profile routes rewrites the user's member event in the joined rooms. A name or avatar chosen for one particular room is lost that way, and a client has no means of preventing it. Let both the PUT and the DELETE request take an optional `propagate_to` query parameter. `all` keeps today's behaviour and is the default, `unchanged` updates just the rooms that still show the previous value of that field, and `none` leaves the member events alone. Any other value should be refused with 400 before the profile changes.

Today `updateMemberEvents` takes only the server and the user. For each room the user has joined it copies the member content, sets `displayname` from the profile, sets or erases `avatar_url`, and sends a new member event. Nothing in that loop looks at what the room showed before. A member event that deliberately differs from the global profile is therefore overwritten by the next profile change, even when that change concerns the other field.

Take a user whose global display name is "Ana", with one room showing "Ana" and a second room showing "Ana (on call)". A PUT of `displayname` with "Ana B." currently puts "Ana B." in both rooms. With `propagate_to=unchanged`, the first room matches the previous value "Ana" and becomes "Ana B.", while the second differs and receives no event. With `none`, both rooms keep what they have and only the global profile changes. Without the parameter, both rooms become "Ana B." as they do now.

The function cannot make this distinction with its present arguments, because both handlers assign or clear the field before they call it. By then the old value is gone. I therefore have the handlers take the old value out with `std::exchange` while storing the new one, and pass it on together with the key and the requested scope. Another way would be to run the propagation before updating the user, but the function reads the new values from `user`, so that would need more rearranging for no benefit.

The `unchanged` scope has to work on one field at a time. Suppose a room shows the usual name but its own avatar, and the user changes the display name. If the loop still wrote both fields after the name matched, the avatar of that room would be lost, which is exactly what the caller wanted to avoid. So in that scope I write just the field named by `key`. For `all` I keep writing both fields, because that is the present result and existing clients may depend on it.

Empty values need some care. A cleared avatar removes `avatar_url` from the content, whereas a cleared name is sent as an empty string. Reading the room's value with `stringAt` gives an empty string when the member is missing, so a room without an avatar matches a previous avatar that was empty. Setting a first avatar with `unchanged` therefore reaches the rooms that show none. On DELETE the same comparison is made against the value that was just cleared, so a room with its own avatar keeps it.

One consequence should be understood. A room whose rules refuse a member event keeps the old profile, because the loop catches the `MatrixError` and goes on. After a later change, such a room no longer matches the previous global value, so `unchanged` passes over it. I think this is acceptable: the member event alone does not tell a refused update from a chosen name, and a request with `all` still tries that room again.

The parameter is read by a small helper that falls back to "all" when it is absent and fails with 400 `M_INVALID_PARAM` for a value it does not know. Both handlers call it before they touch the field, so a misspelt value cannot leave a half-applied change. In the PUT handler the check for a text value still comes first, so a body that is refused today gets the same answer. I read the parameter only in the branch for `displayname` and `avatar_url`, since custom fields are never copied into member events and the scope has no meaning for them.

A test should put a user in two rooms, give one of them its own display name, and check the member events after a PUT with each scope and with no parameter. It should also change the name with `unchanged` while a room has its own avatar and confirm that the avatar survives. DELETE needs the same check for a room that differs. Finally, an unknown value such as "some" should give 400 and leave both the profile and the member events as they were.

@@ -113,20 +113,40 @@
   return nullptr;
 }
 
-// Propagates a profile change to the member events of the joined rooms.
-void updateMemberEvents(Homeserver& hs, User& user) {
-  // The current member content is copied and only the two profile fields are changed, so whatever
-  // else the event holds is carried into the new one. Each joined room gets its own event, and a
+// Reads the propagate_to query parameter, which says which joined rooms a new display name or
+// avatar reaches: "all" (also when the parameter is absent), "unchanged" or "none".
+std::string propagationScope(const Request& request) {
+  const std::string scope = request.queryValue("propagate_to", "all");
+  if (scope != "all" && scope != "unchanged" && scope != "none") {
+    fail(400, "M_INVALID_PARAM", "Unknown propagate_to");
+  }
+  return scope;
+}
+
+// Propagates a change of the profile field `key`, which held `previous` before, to the member
+// events of the joined rooms that `scope` selects.
+void updateMemberEvents(Homeserver& hs, User& user, const std::string& key, const std::string& previous,
+                        const std::string& scope) {
+  if (scope == "none") return;
+  const bool onlyUnchanged = scope == "unchanged";
+  // The current member content is copied and at most the two profile fields are changed, so whatever
+  // else the event holds is carried into the new one. Each selected room gets its own event, and a
   // refusal in one room does not stop the others.
   for (Room* room : hs.roomsOf(user.id, "join")) {
     Json content = *room->stateContent("m.room.member", user.id);
-    content["displayname"] = user.displayName;
+    // A room that shows its own value keeps it under "unchanged". Only the field that changed is
+    // compared, so only that one is written; the other may be the room's own. A missing member
+    // counts as empty.
+    if (onlyUnchanged && stringAt(content, key) != previous) continue;
+    if (!onlyUnchanged || key == "displayname") content["displayname"] = user.displayName;
     // A cleared avatar removes the key altogether, whereas a cleared display name is sent as an
     // empty string.
-    if (user.avatarUrl.empty()) {
-      content.erase("avatar_url");
-    } else {
-      content["avatar_url"] = user.avatarUrl;
+    if (!onlyUnchanged || key == "avatar_url") {
+      if (user.avatarUrl.empty()) {
+        content.erase("avatar_url");
+      } else {
+        content["avatar_url"] = user.avatarUrl;
+      }
     }
     try {
       hs.sendEvent(*room, {{"type", "m.room.member"}, {"sender", user.id}, {"state_key", user.id}, {"content", content}});
@@ -467,7 +487,7 @@
       Auth::Optional);
   // The body must contain a member with the same name as the path's key; other members are
   // ignored. The display name and avatar have their own fields on the user and are passed on to
-  // the joined rooms, while any other key is stored in profileFields.
+  // the joined rooms that propagate_to selects, while any other key is stored in profileFields.
   router.add("PUT", "profile/{userId}/{keyName}", [&hs](Request& request) {
     User& user = requireSelf(request, request.params[0]);
     const auto& key = request.params[1];
@@ -476,8 +496,11 @@
     if (key.size() > 255) fail(400, "M_KEY_TOO_LARGE", "Key too long");
     if (key == "displayname" || key == "avatar_url") {
       if (!body[key].is_string()) fail(400, "M_INVALID_PARAM", key + " must be text");
-      (key == "displayname" ? user.displayName : user.avatarUrl) = body[key].get<std::string>();
-      updateMemberEvents(hs, user);
+      // Read before the change, so an unknown value leaves the profile as it was.
+      const std::string scope = propagationScope(request);
+      std::string& field = key == "displayname" ? user.displayName : user.avatarUrl;
+      const std::string previous = std::exchange(field, body[key].get<std::string>());
+      updateMemberEvents(hs, user, key, previous, scope);
     } else {
       // The change is made on a copy and measured as serialised JSON, so a profile over 65536
       // bytes is refused with the stored fields unchanged. The limit covers all custom fields
@@ -496,8 +519,11 @@
     User& user = requireSelf(request, request.params[0]);
     const auto& key = request.params[1];
     if (key == "displayname" || key == "avatar_url") {
-      (key == "displayname" ? user.displayName : user.avatarUrl).clear();
-      updateMemberEvents(hs, user);
+      // propagate_to works as in the PUT route, compared with the value that is cleared here.
+      const std::string scope = propagationScope(request);
+      std::string& field = key == "displayname" ? user.displayName : user.avatarUrl;
+      const std::string previous = std::exchange(field, {});
+      updateMemberEvents(hs, user, key, previous, scope);
     } else {
       user.profileFields.erase(key);
     }
